The status bar shows the address of the site under the pointer, but it does not keep up when the site list changes beneath a pointer that stays still. After a reload, a refill, the removal of a row or a change to a row's data, the old address can remain, although another site or empty space now lies there. A user may then read an address that belongs to a different site. After such a change, a displayed address should match what is under the pointer, or disappear if there is none. Other status messages must be left alone.

ConnectSiteList ties the status bar to the list in two separate ways. The model's modelReset, rowsInserted and rowsRemoved signals go to UpdateSiteCount, which concerns the count only. The address comes solely from the view's siteHovered signal, whose handler calls showMessage for an address and clearMessage for an empty string. Because showMessage gets no timeout, an address stays until something replaces or clears it.

That is correct as long as the pointer does the moving. It fails when the list moves instead. F5 reloads the catalogue while the pointer rests on a row, and typing in the quick-find field refills the list in the same situation. The model then holds different rows, but none of the three model connections reaches the message. The view probably emits siteHovered only when the mouse moves or leaves, which should still be checked, but nothing in this function covers the case by itself.

Take a list whose rows have the addresses A, B and C, with the pointer resting on the second row, so the bar shows B. If the first row is removed, C moves up under the pointer. Today rowsRemoved updates the count and B remains in the bar. With the change, the bar is checked again after the removal, the second row is found to hold C, and C replaces B.

Now let the same list be reset to a single row while the pointer stays where it was. Today B is still shown, although the pointer is over empty space and B may no longer be listed at all. With the change, indexAt gives an invalid index for that point, the lookup returns an empty string, and clearMessage runs, just as it does when the pointer leaves the sites.

The simplest remedy would be to clear the message on every model change. I decide against it because dataChanged also has to count: a row's address can be modified in place, and the same signal is probably used when only an icon or a name changes. Clearing would then wipe a correct address for no reason the user can see. Looking up the site under the pointer gives the same address again when nothing relevant has changed, so a superfluous check does no harm.

The lookup has to use the pointer's present position, since no mouse event accompanies these changes. I take QCursor::pos, map it to the list's viewport and ask indexAt for the row. Two conditions come first: the viewport must report underMouse, and the mapped point must lie inside its rectangle. The first covers a dialog or another window lying above the list, and the second avoids picking a row that is partly scrolled out of sight. The address itself comes from the view's RowAddress, guarded by HasRowAddress, because the view answers for a query's rows and for quick-find rows alike. A row without an address counts as having none to show.

Timing matters as much as position. A refill may clear the model and then append rows one by one, and the view may bring its own address lists into step only after the model has emitted its signal. A lookup made directly inside the signal could therefore read a half-finished state. I use Qt::QueuedConnection for the three new connections, so the lookup runs from the event loop once the operation is complete. Several queued checks in a row are harmless, because each one reads the same final state.

The queued call brings one condition of its own: it can arrive after the signal that caused it has long returned. The handler therefore tests m_pView before using it, as ConnectSiteList does at its start, and the status bar pointer is tested as it is today. Both objects captured by the handler stay valid, because the connection has the frame as its context and the remembered address is held by a shared pointer.

The status bar can also carry messages from elsewhere, for instance status tips. A list change must not replace one of those with an address, nor erase it. I therefore remember the last address that the hover handler put up and act only when currentMessage still equals it and it is not empty. MainFrame.h cannot gain a member in this change, so a small file-local class, HoverMessage, holds the address. Both handlers share one instance of it through std::shared_ptr.

The same condition settles what happens when no address is on display. If the pointer was over empty space and a refill puts a site there, the bar stays as it is until the view reports a hover. I consider that the right limit, because the purpose is to correct an address that has become wrong and not to announce sites of its own accord. Insertions need no connection for the address either: the model only appends rows, so an insertion does not move the rows already under the pointer.

Ordinary hovering keeps its behaviour. A non-empty address goes to showMessage unchanged and without a timeout, an empty one goes to clearMessage, and a missing status bar makes the handler return. The three UpdateSiteCount connections stay direct, so the count is still up to date as soon as the model has changed.

A test should place the pointer on a row, let the view report it, and then remove a row above. After the events are processed, currentMessage should be the address of the row now under the pointer. A second case resets the model to fewer rows and expects an empty message, and a third emits dataChanged without altering anything and expects the address to remain. A fourth shows an unrelated message before a reset and expects it to survive. Each must process events before checking, because the recheck is queued.

@@ -3,10 +3,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QStatusBar>
+#include <memory>
 
 #include "res/Strings.h"
 #include "res/resource.h"
@@ -55,6 +57,44 @@
     return widget && pane && (widget == pane || pane->isAncestorOf(widget));
 }
 
+// The status bar's passing message for the site under the pointer. It remembers the address it put
+// up, so that a later change of the list corrects this message only and leaves alone one that was
+// shown for another reason.
+class HoverMessage {
+public:
+    // An empty address means that no site is under the pointer. showMessage is given no timeout,
+    // so an address stays until it is replaced or cleared.
+    void Show(QStatusBar* bar, const QString& address) {
+        if (!bar) return;
+        m_address = address;
+        if (address.isEmpty())
+            bar->clearMessage();
+        else
+            bar->showMessage(address);
+    }
+
+    // Whether the bar still shows the address given to Show last.
+    bool IsShown(const QStatusBar* bar) const {
+        return bar && !m_address.isEmpty() && bar->currentMessage() == m_address;
+    }
+
+private:
+    QString m_address;
+};
+
+// Looks up the site at the pointer's present position, for when the list has changed and the mouse
+// has not moved. Empty when the pointer is not over the list, when no row lies there, or when the
+// row has no address.
+QString AddressUnderPointer(const CLinvexView& view) {
+    const QListView* list = view.m_list;
+    if (!list || !list->viewport()->underMouse()) return QString();
+    const QPoint point = list->viewport()->mapFromGlobal(QCursor::pos());
+    if (!list->viewport()->rect().contains(point)) return QString();
+    const QModelIndex index = list->indexAt(point);
+    if (!index.isValid() || !view.HasRowAddress(index.row())) return QString();
+    return view.RowAddress(index.row());
+}
+
 }  // namespace
 
 // Returns a tab and the key's name, to be appended to a menu label; QMenu shows what follows the
@@ -163,7 +203,8 @@
 
 // Call once, after the view and its model exist; earlier it returns without connecting anything.
 // The count follows resets, insertions and removals, the changes that can alter the number of
-// rows.
+// rows. The address on show follows resets, removals and changed rows, which can put another
+// address under a pointer that rests; rows are only ever appended, so an insertion cannot.
 void CMainFrame::ConnectSiteList() {
     if (!m_pView || !m_pView->m_siteModel) return;
     CSiteListModel* model = m_pView->m_siteModel;
@@ -171,15 +212,20 @@
     connect(model, &QAbstractItemModel::rowsInserted, this, &CMainFrame::UpdateSiteCount);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &CMainFrame::UpdateSiteCount);
     // The address under the pointer is the first pane's passing message; "就绪" returns.
-    connect(m_pView, &CLinvexView::siteHovered, this, [this](const QString& address) {
-        // An empty address means the pointer has left the sites. showMessage is given no timeout,
-        // so an address stays until it is replaced or cleared.
-        if (!m_wndStatusBar) return;
-        if (address.isEmpty())
-            m_wndStatusBar->clearMessage();
-        else
-            m_wndStatusBar->showMessage(address);
+    const auto hover = std::make_shared<HoverMessage>();
+    connect(m_pView, &CLinvexView::siteHovered, this, [this, hover](const QString& address) {
+        hover->Show(m_wndStatusBar, address);
     });
+    // Corrects an address that is on show; it never puts one up where none was.
+    const auto recheck = [this, hover] {
+        if (!m_pView || !hover->IsShown(m_wndStatusBar)) return;
+        hover->Show(m_wndStatusBar, AddressUnderPointer(*m_pView));
+    };
+    // Queued, because a fill may take several steps and the view may keep its own addresses in
+    // step only after the model has spoken.
+    connect(model, &QAbstractItemModel::modelReset, this, recheck, Qt::QueuedConnection);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, recheck, Qt::QueuedConnection);
+    connect(model, &QAbstractItemModel::dataChanged, this, recheck, Qt::QueuedConnection);
     // Shows the rows loaded before the signals were connected.
     UpdateSiteCount();
 }
